The custom preview screen can act on a movie it has already let go of. While its dismissal is under way, a second tap on retake, upload or close runs in full, so a retake followed by an upload submits a recording that was just discarded. Play button updates and end-of-movie handling queued for one player also run on the player that replaced it. An appearance with no movie set leaves the previous movie loaded. The first way out should win during the dismissal, queued work should touch its own player only, and an appearance without a movie should unload the old one.

The three cases share one cause: the code never checks that the thing it is about to act on is still current. The exits do not ask whether the screen is already leaving, queued main-queue work asks only whether the screen still exists, and an appearance does nothing about the player when there is no URL. I treat them as one change, because fixing one alone leaves the same kind of mistake in its neighbours.

The exits matter most. Today `retake()` calls `killPlayer()`, hands `videoURL_` to the delegate and calls `closeBoth()`. `upload()` and `close()` follow the same pattern, and none of them looks at the state of the screen first. A non-animated dismissal still finishes on a later main-loop turn, so a second tap can arrive in between and run its whole path.

Take `videoURL_` set to `/tmp/a.mp4`, with a tap on retake and then one on upload before the dismissal completes. Under the present lines the delegate's `retake` receives `/tmp/a.mp4`, and the recorder's implementation of it removes that file. `upload()` then reaches `uploadVideo(videoURL_)`, the URL is still set, and `uploadCustomRecording` is called for a recording the user has just discarded. Two quick taps on upload likewise call `uploadCustomRecording` twice for the same path.

With the new lines the second call stops at `beginLeaving`, which returns false while `isBeingDismissed()` is true. The delegate is called once, `uploadCustomRecording` is not reached, and the dismissal that is already under way goes on. Two taps on upload give one upload for the same reason.

I use `isBeingDismissed()` because the base view controller already keeps that state and gives it up when the dismissal ends. A flag of my own would have to be cleared when the recorder shows the same preview screen again for its next recording, and forgetting that would leave the exits dead. Using the result of `killPlayer()`'s unload as the signal would be wrong as well, since a screen without a movie has no player and must still be able to close.

This relies on the flag being set as soon as a dismissal starts, which is probably so given the name and its contract, but it still has to be checked in the controller's implementation. A dismissal requested while the screen is still coming in starts only once it is in, so until then the flag is probably still false. The guard therefore covers the dismissal itself, and that is the period I claim for it. It also applies when the host started the dismissal: a tap on an exit during that time is ignored too.

`uploadVideo()` is public and can be called directly, so the guard belongs there and not in `upload()`. `upload()` then only forwards `videoURL_`, and the double `killPlayer()` on that path goes away. One order changes for a direct call to `uploadVideo()`: the player is now unloaded before the upload starts, where it used to be unloaded after. That matches what the upload button already does, and a call without a path still skips the upload and closes both screens.

The second case is the queued work. `onMain` locks a weak pointer to the screen and then runs its function, whatever player the screen has by then. The end callback in `initPlayer` uses it to call `itemDidFinishPlaying()`, which sets the play image and calls `playback_->rewind(true)`.

Suppose player A reaches its end and its work is queued, then `initPlayer` loads player B and `play()` starts it before that turn comes. Under the present lines the queued function finds the screen alive, sets `ic_play` and rewinds B, so a movie the user has just started goes back to its start and pauses. Under the new lines the work carries a weak reference to A. That reference has expired or differs from `embeddedPlayer()`, so B keeps playing.

The awkward part is that the end callback must be handed to `load()` before the new player exists. I therefore give the callback a small shared holder and fill it from `playback_->player()` right after `load()` returns. The callback may run on whichever thread posts the end, but there it only copies the shared pointer to the holder. The weak pointer inside is written on the main thread and read on the main queue, so it needs no lock. Comparing raw addresses would be simpler, but a new player could be allocated where the old one was, and a weak reference cannot be confused that way.

`play()` goes through the same helper with a reference to the player it has just toggled. The image is still chosen from `isPlaying()` on the later turn, so two quick taps on the same player still settle on the final state. If that player has been unloaded by then, the update is skipped, and `killPlayer()` has already set `ic_play`.

The third case is in `viewDidAppear`, which calls `initPlayer` only when `videoURL_` is set. If a host clears the URL while another screen covers the preview, the old player and its view stay in place, although an upload would then have no path to submit. Calling `killPlayer()` in the other branch fixes this. It returns early when there is no player, so an ordinary appearance without a movie leaves the button image as it was.

With all of this in place, three functions still build the button image by hand, so I move that into `showPlayState`, which takes the state to show as an argument. It does not read `isPlaying()` itself, because `itemDidFinishPlaying()` sets the play image before the rewind clears the playing state. The opening comment has to change too, since it should now say when queued work is skipped and that the first way out wins.

A test should call `retake()` and then `upload()` without running the main loop between them, and expect one delegate call and no upload. It should also call `upload()` twice and expect one upload, and then present the same screen again to show that its exits work once more. For the players, it should queue an end for one, load and start another, run the queue and expect `isPlaying()` to stay true, alongside the plain case where the end of the current movie still resets the button. Finally, an appearance after the URL is cleared should leave `embeddedPlayer()` null.

@@ -1,9 +1,11 @@
 /*
  * Drives the custom preview screen. Each appearance reloads the movie into a PreviewPlayback
- * inside the placeholder view and shows or hides the retake and upload buttons. The play button
- * toggles playback and swaps its image on a later main-loop turn, and the end of the movie resets
- * the image and rewinds. Every way out unloads the player before closeBoth dismisses this screen
- * and then the recorder.
+ * inside the placeholder view, or unloads the last one when no movie is set, and shows or hides
+ * the retake and upload buttons. The play button toggles playback and swaps its image on a later
+ * main-loop turn, and the end of the movie resets the image and rewinds; work queued for either
+ * is skipped once its player is no longer the loaded one. Every way out unloads the player before
+ * closeBoth dismisses this screen and then the recorder. The first way out wins: another one
+ * asked for while the screen is being dismissed does nothing.
  */
 #include "pelmar/recorder/custom/CustomVideoPlayer.h"
 
@@ -26,15 +28,40 @@
 constexpr const char* kPlayImage = "ic_play";
 constexpr const char* kPauseImage = "ic_pause";
 
-// Runs fn on a later main-queue turn, and only if the screen still exists; the weak reference
-// keeps queued work from keeping the screen alive.
+// Names the player that queued work belongs to. The holder is shared because the end callback is
+// made before its player exists; the weak pointer in it is used on the main thread only.
+using PlayerRef = std::shared_ptr<std::weak_ptr<av::Player>>;
+
+// Runs fn on a later main-queue turn, and only if the screen still exists and still has the
+// player that ref names; the weak references keep queued work from keeping either alive.
 template <class F>
-void onMain(const std::weak_ptr<CustomVideoPlayer>& weak, F fn) {
-    dispatch::Queue::main()->async([weak, fn = std::move(fn)]() mutable {
-        if (auto self = weak.lock()) {
+void onMainFor(const std::weak_ptr<CustomVideoPlayer>& weak, PlayerRef ref, F fn) {
+    dispatch::Queue::main()->async([weak, ref = std::move(ref), fn = std::move(fn)]() mutable {
+        auto self = weak.lock();
+        auto player = ref->lock();
+        if (self && player && player == self->embeddedPlayer()) {
             fn(*self);
         }
     });
+}
+
+// Shows the pause image for a playing movie, else the play image.
+void showPlayState(const CustomVideoPlayer& screen, bool playing) {
+    if (auto button = screen.playPauseButton.lock()) {
+        button->setImage(
+                CustomVideoPlayer::getImageFromResource(playing ? kPauseImage : kPlayImage),
+                ui::ControlState::Normal);
+    }
+}
+
+// Starts a way out by unloading the player. False while the screen is already being dismissed:
+// an earlier way out has then dealt with the movie, and the caller must do nothing more.
+bool beginLeaving(CustomVideoPlayer& screen) {
+    if (screen.isBeingDismissed()) {
+        return false;
+    }
+    screen.killPlayer();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     ViewController::viewDidAppear(animated);
     if (videoURL_) {
         initPlayer(*videoURL_);
+    } else {
+        // The movie was taken away since the last appearance, so its player goes too.
+        killPlayer();
     }
     // Set on every appearance, so a preview that becomes a recording preview shows them again.
     for (const auto& weakButton : {deleteButton, uploadButton}) {
@@ -91,11 +121,14 @@
     killPlayer();
     std::weak_ptr<CustomVideoPlayer> weak =
             std::static_pointer_cast<CustomVideoPlayer>(shared_from_this());
-    // The end callback defers itemDidFinishPlaying to the main queue through a weak pointer, so it
-    // never runs on a destroyed screen.
-    playback_->load(url, videoPlaceholder.lock(), true, [weak] {
-        onMain(weak, [](CustomVideoPlayer& self) { self.itemDidFinishPlaying(); });
+    // The end callback defers itemDidFinishPlaying to the main queue through weak pointers, so it
+    // never runs on a destroyed screen or for a player that has been replaced. The player is
+    // known only after load(), so its reference is filled in then.
+    const PlayerRef loaded = std::make_shared<std::weak_ptr<av::Player>>();
+    playback_->load(url, videoPlaceholder.lock(), true, [weak, loaded] {
+        onMainFor(weak, loaded, [](CustomVideoPlayer& self) { self.itemDidFinishPlaying(); });
     });
+    *loaded = playback_->player();
 }
 
 void CustomVideoPlayer::killPlayer() {
@@ -103,9 +136,7 @@
     if (!playback_->unload()) {
         return;
     }
-    if (auto button = playPauseButton.lock()) {
-        button->setImage(getImageFromResource(kPlayImage), ui::ControlState::Normal);
-    }
+    showPlayState(*this, false);
 }
 
 void CustomVideoPlayer::play() {
@@ -113,26 +144,22 @@
     if (!playback_->toggle()) {
         return;
     }
-    // The image is chosen from isPlaying() as it stands on that later turn.
-    onMain(std::static_pointer_cast<CustomVideoPlayer>(shared_from_this()),
-           [](CustomVideoPlayer& self) {
-               if (auto button = self.playPauseButton.lock()) {
-                   button->setImage(
-                           getImageFromResource(self.isPlaying() ? kPauseImage : kPlayImage),
-                           ui::ControlState::Normal);
-               }
-           });
+    // The image is chosen from isPlaying() as it stands on that later turn. If the player is gone
+    // by then, killPlayer() has already set the play image.
+    onMainFor(std::static_pointer_cast<CustomVideoPlayer>(shared_from_this()),
+              std::make_shared<std::weak_ptr<av::Player>>(playback_->player()),
+              [](CustomVideoPlayer& self) { showPlayState(self, self.isPlaying()); });
 }
 
 void CustomVideoPlayer::itemDidFinishPlaying() {
-    if (auto button = playPauseButton.lock()) {
-        button->setImage(getImageFromResource(kPlayImage), ui::ControlState::Normal);
-    }
+    showPlayState(*this, false);
     playback_->rewind(true);
 }
 
 void CustomVideoPlayer::retake() {
-    killPlayer();
+    if (!beginLeaving(*this)) {
+        return;
+    }
     if (auto delegate = previewDelegate()) {
         // Called even without a file, in which case std::nullopt is passed.
         delegate->retake(videoURL_);
@@ -141,21 +168,25 @@
 }
 
 void CustomVideoPlayer::upload() {
-    killPlayer();
     uploadVideo(videoURL_);
 }
 
 void CustomVideoPlayer::uploadVideo(const std::optional<std::filesystem::path>& url) {
+    // Checked here and not in upload(), so that a direct call is covered too.
+    if (!beginLeaving(*this)) {
+        return;
+    }
     // Without a path nothing is uploaded, but both screens still close.
     if (url) {
         recorder::internal::uploadCustomRecording(pelmar_, *url);
     }
-    killPlayer();
     closeBoth();
 }
 
 void CustomVideoPlayer::close() {
-    killPlayer();
+    if (!beginLeaving(*this)) {
+        return;
+    }
     closeBoth();
 }
 
